Painting a toolbar icon does avoidable work on each repaint. The sheet, the navigation triangles, the pencil, the body of the save icon and the folder of the open-template icon are built point by point in growable containers that are thrown away after one draw call. The calculator icon also sets the brush and pen again for each of its nine keys, although eight of them look the same. Please make painting these shapes cheaper, because icons are painted on demand and toolbars repaint often. The icons must look the same as today, including when disabled.

The figures here are painting code, so their cost is paid each time an icon is rendered and not once at start-up. The callers I know of pass the result of `toolIcon` to actions and to the parameter editor's commands, so these figures end up on buttons. Buttons repaint on hover, on press and when their enabled state changes, and each of those probably asks for the icon again. Whatever a figure builds while painting is therefore built many times over.

Two kinds of waste stand out in the drawing code. The first is geometry. `sheet`, the save body and the back of the template folder each assemble a `QPainterPath` with `moveTo`, several `lineTo` calls and `closeSubpath`. `triangle`, `pencil` and the folder's front flap each append points to a `QPolygonF`. Both types keep their elements in heap storage that grows as points arrive, and both are destroyed after a single draw.

None of these outlines needs such a container. They consist of straight edges only, and the number of corners is known when the code is written: five for the sheet, three for a triangle, five for the pencil body, three for its lead, five for the save body, six for the folder back and four for the flap. A path earns its cost with curves or several subpaths, and there are none in these shapes. `QPainter::drawPolygon` has an overload that takes a pointer to `QPointF` and a count, so a plain array is enough.

I prefer a small helper template that deduces the corner count from the array over writing the count at each call. With a literal count, adding a corner to the folder and forgetting the number would silently cut off the shape. With the deduced bound, the array is the only place to change. The helper compiles down to the one `drawPolygon` call, so it costs nothing at run time.

The outlines fall into two groups. The pencil, the save body and the folder have fixed coordinates, so they can be `static constexpr` arrays and need no construction during a paint. This works because the `QPointF` constructor that takes two coordinates is `constexpr`. The sheet depends on the rectangle it receives and the triangle on `x` and `dir`, so these two stay local arrays on the stack, which still avoids the container.

The second waste is in the calculator. The inner loop calls `setBrush`, `setPen` and `drawRect` for each key, which makes 27 painter calls for nine keys. Eight keys use the same grey, and the pen is `Qt::NoPen` for all nine. Each brush change also goes through a temporary `QBrush` built from a colour, and probably makes the paint engine refresh its fill state. Setting the pen once, drawing the eight grey keys with one `drawRects`, then switching to `kAmber` for the last key needs five painter calls.

The key positions must not move. Today the key at `r` 1 and `c` 2 is drawn at x 14.2 and y 14.3. With a single index this is key 5, where `5 % 3` is 2 and `5 / 3` is 1, so the same two expressions give 14.2 and 14.3 again. The accent key is index 8, at x 14.2 and y 17.6. It is painted last in the nested loops and stays last, so the painting order of the keys does not change either. The integer remainder and division are evaluated before the multiplication by 3.6 or 3.3, so no fraction slips into the row or column number.

The sheet is the other case I want to check by value. With the default rectangle, the path visits (5, 2.5), (14, 2.5), (18, 6.5), (18, 20.5) and (5, 20.5), then closes. The array holds the same five points in the same order, and `drawPolygon` joins the last corner to the first by itself. The default fill rule is odd-even for both the path and the polygon, and none of these outlines crosses itself, so the filled area is the same. The join at the closing corner still uses the round join from `ink`.

I considered going further and merging strokes, for example the two fold edges of the sheet. They meet at one point, and a disabled icon is painted translucently, so two separate strokes build up slightly where they overlap while a merged stroke would not. That would be a visible change, however small, so the fold edges stay as two `drawLine` calls. The same concern does not apply to the calculator keys, because `drawRects` fills separate rectangles that have gaps of one grid unit between them.

I also leave the `save` and `restore` pair in `pencil` alone. Computing the rotated corners by hand would avoid a state copy, but it would spread the -45 degree rotation over eight hard-to-read constants and could shift antialiased edges through rounding. The comments there explain the shape in its unrotated coordinates, and they stay true when the points live in constant arrays.

As for what else has to change, `QPainterPath` is no longer used by these figures once the three paths are gone, so its include goes too. `QPointF` and `QRectF` are already used throughout the drawing code and need no new header. The names and signatures of `sheet`, `triangle` and `pencil` stay as they are, so the figures that call them need no adjustment.

A test should pin down appearance and not speed. Rendering "save", "calculate", "openTemplate", "edit" and "next" at 16, 24 and 48 pixels, in normal and disabled mode, and comparing them with reference images would catch a missing corner or a misplaced key. For the calculator it is worth checking at 24 pixels that the pixel near (15, 18) is amber and the one near (8, 18) is grey, since the split between eight keys and one key is the easiest part to get wrong. Any timing comparison should render the same icons repeatedly, because a single paint is too short to measure reliably.

@@ -10,7 +10,6 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
@@ -39,20 +38,27 @@
     return p;
 }
 
+// Draws a closed shape from a plain array of corners, so that painting a figure needs no growable
+// container; the corner count comes from the array itself.
+template <int N>
+void polygon(QPainter& p, const QPointF (&corners)[N]) {
+    p.drawPolygon(corners, N);
+}
+
 // A sheet of paper with a folded corner, the base of the document icons.
 void sheet(QPainter& p, QRectF r = QRectF(5, 2.5, 13, 18)) {
     // The outline cuts 4 units off the top-right corner; with the default rectangle (right edge
     // 18) the cut runs from (14, 2.5) to (18, 6.5).
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPointF outline[] = {
+        {r.left(), r.top()},
+        {r.right() - 4, r.top()},
+        {r.right(), r.top() + 4},
+        {r.right(), r.bottom()},
+        {r.left(), r.bottom()},
+    };
     p.setPen(ink(1.2));
     p.setBrush(kPaper);
-    p.drawPath(path);
+    polygon(p, outline);
     // The two fold edges are drawn after the filled outline so the fill does not cover them.
     p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
@@ -70,11 +76,10 @@
 void triangle(QPainter& p, qreal x, qreal dir, QColor color) {
     // The base sits 8 units behind the tip. With dir -1 it is at x + 8, so triangle(p, 7, -1, ...)
     // spans x 7 to 15 and points left.
-    QPolygonF t;
-    t << QPointF(x, 12) << QPointF(x - dir * 8, 5) << QPointF(x - dir * 8, 19);
+    const QPointF t[] = {{x, 12}, {x - dir * 8, 5}, {x - dir * 8, 19}};
     p.setPen(ink(1.2, color.darker(140)));
     p.setBrush(color);
-    p.drawPolygon(t);
+    polygon(p, t);
 }
 
 // Spans y 5 to 19, the same height as the triangles it stands beside.
@@ -92,17 +97,15 @@
     // Qt's y axis points down, so -45 degrees turns the body, which runs along +x, up and to the
     // right of the tip.
     p.rotate(-45);
-    QPolygonF shape;
     // The point is at the origin and widens to 4 units at x 4; the shaft then runs to x 15.
-    shape << QPointF(0, 0) << QPointF(4, -2) << QPointF(15, -2) << QPointF(15, 2) << QPointF(4, 2);
+    static constexpr QPointF shape[] = {{0, 0}, {4, -2}, {15, -2}, {15, 2}, {4, 2}};
     p.setPen(ink(1.1));
     p.setBrush(body);
-    p.drawPolygon(shape);
+    polygon(p, shape);
     p.setBrush(kInk);
-    QPolygonF lead;
     // The lead is a small dark triangle inside the point, drawn with the pen set for the body.
-    lead << QPointF(0, 0) << QPointF(1.6, -0.8) << QPointF(1.6, 0.8);
-    p.drawPolygon(lead);
+    static constexpr QPointF lead[] = {{0, 0}, {1.6, -0.8}, {1.6, 0.8}};
+    polygon(p, lead);
     p.restore();
 }
 
@@ -196,14 +199,9 @@
          [](QPainter& p) {
              p.setPen(ink(1.2));
              p.setBrush(kBlue);
-             QPainterPath body;
-             body.moveTo(3.5, 3.5);
-             body.lineTo(17.5, 3.5);
-             body.lineTo(20.5, 6.5);
-             body.lineTo(20.5, 20.5);
-             body.lineTo(3.5, 20.5);
-             body.closeSubpath();
-             p.drawPath(body);
+             static constexpr QPointF body[] = {
+                 {3.5, 3.5}, {17.5, 3.5}, {20.5, 6.5}, {20.5, 20.5}, {3.5, 20.5}};
+             polygon(p, body);
              p.setBrush(Qt::white);
              // A white shutter across the top, a pale label below, then a dark slot painted inside
              // the shutter.
@@ -221,15 +219,15 @@
              p.setBrush(QColor(0xbf, 0xe3, 0xc6));
              p.drawRect(QRectF(7, 5, 10, 4));
              // Keys are laid out on a 3.6 by 3.3 pitch starting at (7, 11), with no outline.
-             for (int r = 0; r < 3; ++r) {
-                 for (int c = 0; c < 3; ++c) {
-                     // Only the bottom-right key, where r and c are both 2, gets the accent
-                     // colour.
-                     p.setBrush(r == 2 && c == 2 ? kAmber : QColor(0x5d, 0x6b, 0x84));
-                     p.setPen(Qt::NoPen);
-                     p.drawRect(QRectF(7 + c * 3.6, 11 + r * 3.3, 2.6, 2.3));
-                 }
-             }
+             QRectF keys[9];
+             for (int i = 0; i < 9; ++i)
+                 keys[i] = QRectF(7 + (i % 3) * 3.6, 11 + (i / 3) * 3.3, 2.6, 2.3);
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(0x5d, 0x6b, 0x84));
+             p.drawRects(keys, 8);
+             // Only the bottom-right key, the last one, gets the accent colour.
+             p.setBrush(kAmber);
+             p.drawRect(keys[8]);
          }},
         {"panel",
          [](QPainter& p) {
@@ -262,21 +260,14 @@
          [](QPainter& p) {
              p.setPen(ink(1.2));
              p.setBrush(kAmber);
-             QPainterPath back;
-             back.moveTo(2.5, 6);
-             back.lineTo(8, 6);
-             back.lineTo(10, 8);
-             back.lineTo(19.5, 8);
-             back.lineTo(19.5, 19.5);
-             back.lineTo(2.5, 19.5);
-             back.closeSubpath();
+             static constexpr QPointF back[] = {
+                 {2.5, 6}, {8, 6}, {10, 8}, {19.5, 8}, {19.5, 19.5}, {2.5, 19.5}};
              // The back of the folder with its tab is drawn first; the lighter, slanted front flap
              // is then laid over it.
-             p.drawPath(back);
+             polygon(p, back);
              p.setBrush(kAmber.lighter(130));
-             QPolygonF front;
-             front << QPointF(2.5, 19.5) << QPointF(6, 11) << QPointF(22, 11) << QPointF(19.5, 19.5);
-             p.drawPolygon(front);
+             static constexpr QPointF front[] = {{2.5, 19.5}, {6, 11}, {22, 11}, {19.5, 19.5}};
+             polygon(p, front);
          }},
         {"editTemplate",
          [](QPainter& p) {
